When several queue entries become ready at once and the offer pool has fewer idle workers than entries, some offers can sit behind a slow agent although the maxOffers limit still has room. Started offers should run in parallel up to that limit, so one stalled agent does not delay unrelated entries.

StartNext decides between starting a new thread and waking an existing worker by testing idleWorkers_ == 0. That counter only drops when a waiting worker returns from jobsCv_.wait, and for that it needs mu_. StartNext runs under mu_ and is called in a loop, so the counter does not move between calls. Suppose maxOffers is 64, one worker exists and is idle, and two entries are ready. Both calls see idleWorkers_ at 1, both call notify_one, and workers_ stays at 1. The second job then waits in jobs_ until the first offer ends, and offerTimeoutMs defaults to 120000. It escapes earlier only if a later StartNext call happens to start a thread.

The number that matters is how many queued jobs the idle workers have to cover. The job is already in jobs_ when the decision is made, so I compare jobs_.size() with idleWorkers_. In the same example the first job gives 1 > 1, which is false, so the idle worker is notified. The second gives 2 > 1, so a thread starts and workers_ becomes 2. Lowering idleWorkers_ at the moment of notify_one looks tempting, but a worker that has just finished may take the job first, and the notified worker would then have to know whether it had already been counted.

The loop at the end of OfferWorker needs a matching adjustment. The worker there keeps one job for itself, and that job is in jobs_ too. With one other idle worker and two ready entries, the second call would see 2 > 1 and start a thread nobody needs. If the current worker counts itself as idle during the loop, the test is 2 > 2 and the other worker is notified. The lock is held from the increment to the decrement, so no other thread sees the temporary value.

A job that waits for a thread still starting up also counts in jobs_.size(), so a burst can occasionally start one thread more than it needs. That is harmless, because workers_ < cfg_.maxOffers still caps the pool. A test should first leave one worker idle, then make several entries ready together, for instance by letting an agent register while entries are held for it. The agent should stall its first offer, and the test should check that the other offers arrive meanwhile. A second case with maxOffers at 1 should confirm that the offers still run one at a time.

@@ -320,7 +320,11 @@
         jobs_.push_back({id, q->first, agent});
         if (self) {
             // This worker takes the job next.
-        } else if (idleWorkers_ == 0 && workers_ < cfg_.maxOffers) {
+        } else if (jobs_.size() > static_cast<size_t>(idleWorkers_) &&
+                   workers_ < cfg_.maxOffers) {
+            // A notified worker counts as idle until it holds mu_ again, so
+            // several jobs started in a row must not all rely on the same one:
+            // every queued job needs an idle worker or a new thread.
             ++workers_;
             std::thread([this] { OfferWorker(); }).detach();
         } else {
@@ -355,12 +359,16 @@
         lock.lock();
         if (stopping_) continue;
         // The entry this offer passed on, or the next waiting one, goes now.
+        // This worker takes one of the queued jobs itself, so it counts as
+        // idle while StartNext weighs the jobs against the idle workers.
         int64_t id = 0;
+        ++idleWorkers_;
         for (bool self = true;; self = false) {
             const Next next = StartNext(false, self, id);
             if (next == Next::Deliver) wake_.notify_all();
             if (next != Next::Started) break;
         }
+        --idleWorkers_;
     }
 }
 
